The selection set's tests leave part of its normal use unchecked. The comment "The set is usable at once" sits above an insert that runs only after the cleaner has finished, so use during the cleaner's work is not tested there. After an in-place clear, the set is checked for being empty and then simply refilled.

Please check that selected indices stay correct while rows are inserted, removed, selected and deselected in long sequences, including right after both kinds of clear and while the cleaner is still busy. Every existing check must stay. A wrong index means acting on the wrong file.

The set stands for the selected rows of a list, and its indices have to keep pointing at the same rows while other rows come and go. The opening comment speaks of removal with renumbering, in-place and deferred clears, and a UI thread that does not wait. I want the tests to join these subjects, because real use mixes them: a user clears a selection, selects something else, and files appear or vanish in between.

The clearest gap is in FiveThousandClearInPlaceAndMoreGoToTheCleaner. Its comment says that the set is usable at once, but the line above it waits until PendingForTest returns 0. By then the cleaner has freed the 5001-member set, so the following Insert(7) and Largest check say nothing about the period in which the cleaner still works. The check itself is valid and stays, but the comment claims more than the order of the lines supports.

The in-place half of the same test has a similar gap. It fills 5000 members, calls Clear, checks Empty and checks that no cleaner has started. The next statement fills the set again. If an in-place clear left the set in a state where renumbering went wrong, these lines would not notice it.

For renumbering, I prefer an expected result that does not come from the same arithmetic as the implementation. If a test computes "subtract one above the removed index" itself, it can repeat the implementation's mistake. A list of rows with a selected flag avoids that. Inserting a row into a std::vector<bool> shifts the later flags, and erasing one closes the gap, so the indices follow from position alone. I call this helper row_list.

One comparison function, expect_same, then checks the set against the list. It compares the members in order and also Size, Empty, Largest and Contains. Contains is asked for each row and for the index just past the end, where the answer must be false. This is cheap, and it covers the different ways in which a caller may ask the set the same question.

For small lists I can afford to be exhaustive. Six rows have 64 possible selections. A new row can go in at seven places, and after that any of the seven rows can be removed. That gives 3136 combinations on very small sets. They include an empty selection, a full one, insertion before the first row and after the last, and removal of selected and unselected rows.

Take the selection of rows 1, 3 and 4, which is bit pattern 26. RaiseFrom(3) must give 1, 4 and 5, and the list gives the same because an unselected row now sits at index 3. If row 3 is then removed, EraseFrom(3) must bring back 1, 3 and 4. If row 1 is removed instead, that member disappears and the result is 3 and 4. The test does not need any of these results written out.

The exhaustive test performs only one insertion and one removal per set, so it cannot find damage that builds up. The second helper, walk, therefore runs 200 steps on a list of 40 rows. Each step inserts a row, flips one selection and removes a row. The list grows to 41 rows and returns to 40 each time, so it can never run empty, and no special case is needed for an empty list.

The choices in walk come from std::mt19937 with a fixed seed. The standard fixes the output of that engine, and I take a plain remainder instead of std::uniform_int_distribution, whose results may differ between standard libraries. The slight bias does not matter here. A failure is therefore repeatable, and the trace names the seed and the step. Both new loops also stop at the first failure, because later mismatches would only repeat the first one.

In the in-place test, walk runs right after the check that no cleaner has started. It begins by comparing the set with a list that has no selection, so leftover members would show immediately. It ends with indices below 40 only. The next fill inserts 0 to 5000, which includes all of those, so the set still has exactly 5001 members before the second Clear. The boundary between 5000 and 5001 is tested as before.

The use-at-once claim needs the cleaner to be held, and the existing gate does that. The new test fills 5001 members, clears them and waits until the cleaner has entered the hook. Under the present lines the pending count is already 0 when Insert(7) runs. In the new test, walk runs while the gate is closed, and PendingForTest must then return 1. That value shows that the cleared set was still waiting to be freed during the whole sequence.

After the gate opens, the test waits for the pending count to reach 0 and compares the set with the list once more. This pins down the other half of the separation: freeing the old set must not change the current one. CIndexSet documents that the cleaner never sees the current set and that handing a set over takes only a short lock, so both expectations follow from its stated contract.

I have to be careful with failures while the gate is closed. The destructor joins the cleaner, so leaving the test early would hang it instead of reporting the problem. For that reason the held test uses EXPECT_TRUE and not ASSERT_TRUE, and g.release() is always reached. The gate is also declared before the set, so it outlives the cleaner thread that uses it.

I considered rewriting the existing large-clear tests around the new helpers, but they answer different questions, such as whether Clear returns and how many sets are freed. Mixing in renumbering would make their failures harder to read. So I keep their checks and correct only the misleading comment, which now says that the insert happens after the cleaner is done. The only new include is <random>, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The selection set: removal with renumbering, in-place and deferred clears,
+// The selection set: renumbering as rows come and go, also compared with a
+// list whose rows really move; in-place and deferred clears,
 // and a UI thread that never waits for the cleaner.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,64 @@
   return true;
 }
 
+// What the set stands for: a list of rows, each selected or not. Rows are
+// really put in and taken out, so the indices follow from position alone.
+struct row_list {
+  std::vector<bool> selected;
+  explicit row_list(int rows) : selected(rows) {}
+  int size() const { return static_cast<int>(selected.size()); }
+  bool has(int i) const { return i < size() && selected[i]; }
+  void put_in(int at) { selected.insert(selected.begin() + at, false); }
+  void take_out(int at) { selected.erase(selected.begin() + at); }
+  std::vector<int> indices() const {
+    std::vector<int> out;
+    for (int i = 0; i < size(); ++i) {
+      if (has(i)) out.push_back(i);
+    }
+    return out;
+  }
+};
+
+void expect_same(const CIndexSet& s, const row_list& list) {
+  const std::vector<int> want = list.indices();
+  EXPECT_EQ(members(s), want);
+  EXPECT_EQ(s.Size(), want.size());
+  EXPECT_EQ(s.Empty(), want.empty());
+  EXPECT_EQ(s.Largest(), want.empty() ? -1 : want.back());
+  // One past the last row as well: never a member.
+  for (int i = 0; i <= list.size(); ++i) EXPECT_EQ(s.Contains(i), list.has(i)) << i;
+}
+
+// Takes an empty set through a repeatable sequence of changes to a list of
+// 40 rows, comparing as it goes. Returns the list the set ends up matching.
+row_list walk(CIndexSet& s, unsigned seed) {
+  row_list list(40);
+  std::mt19937 rng(seed);
+  const auto pick = [&rng](int n) { return static_cast<int>(rng() % n); };
+  expect_same(s, list);
+  for (int step = 0; step < 200 && !::testing::Test::HasFailure(); ++step) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
+    const int in = pick(list.size() + 1);
+    s.RaiseFrom(in);
+    list.put_in(in);
+    expect_same(s, list);
+
+    const int flip = pick(list.size());
+    if (list.has(flip)) {
+      EXPECT_EQ(s.Erase(flip), 1u);
+    } else {
+      s.Insert(flip);
+    }
+    list.selected[flip] = !list.has(flip);
+
+    const int out = pick(list.size());
+    s.EraseFrom(out);
+    list.take_out(out);
+    expect_same(s, list);
+  }
+  return list;
+}
+
 }  // namespace
 
 TEST(index_set, RaiseFromMakesRoomForAnIndexPutIn) {
@@ -105,19 +165,47 @@
   EXPECT_EQ(s.Largest(), -1);
 }
 
+TEST(index_set, RenumberingFollowsAListOfRows) {
+  // Every selection of six rows, every place to put a row in, and then every
+  // row to take out.
+  const int rows = 6;
+  for (int bits = 0; bits < (1 << rows); ++bits) {
+    for (int in = 0; in <= rows; ++in) {
+      for (int out = 0; out <= rows; ++out) {
+        SCOPED_TRACE(::testing::Message() << "bits " << bits << ", in " << in << ", out " << out);
+        CIndexSet s;
+        row_list list(rows);
+        for (int i = 0; i < rows; ++i) {
+          if ((bits & (1 << i)) == 0) continue;
+          s.Insert(i);
+          list.selected[i] = true;
+        }
+        s.RaiseFrom(in);
+        list.put_in(in);
+        expect_same(s, list);
+        s.EraseFrom(out);
+        list.take_out(out);
+        expect_same(s, list);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 TEST(index_set, FiveThousandClearInPlaceAndMoreGoToTheCleaner) {
   CIndexSet s;
   fill(s, 5000);
   s.Clear();
   EXPECT_TRUE(s.Empty());
   EXPECT_FALSE(s.CleanerStartedForTest()) << "5000 members are emptied in place";
+  walk(s, 1);  // leaves indices below 40 only: the next fill still makes 5001
 
   fill(s, 5001);
   s.Clear();
   EXPECT_TRUE(s.Empty());
   EXPECT_TRUE(s.CleanerStartedForTest());
   EXPECT_TRUE(wait_for([&] { return s.PendingForTest() == 0; }));
-  // The set is usable at once.
+  // Usable after the cleaner is done; a held cleaner has its own test below.
   s.Insert(7);
   EXPECT_EQ(s.Largest(), 7);
 }
@@ -147,6 +235,22 @@
   EXPECT_EQ(g.entered, 3) << "each retired set is freed, one at a time";
 }
 
+TEST(index_set, TheSetIsUsableWhileTheCleanerIsHeld) {
+  gate g;
+  CIndexSet s;
+  s.SetCleanerHookForTest([&] { g.pass(); });
+  fill(s, 5001);
+  s.Clear();
+  // No ASSERT before the release: the destructor would join a held cleaner.
+  EXPECT_TRUE(g.wait_entered(1));
+  const row_list list = walk(s, 2);
+  EXPECT_EQ(s.PendingForTest(), 1u) << "the cleared set is still with the cleaner";
+  g.release();
+  EXPECT_TRUE(wait_for([&] { return s.PendingForTest() == 0; }));
+  // Freeing the old set leaves the current one alone.
+  expect_same(s, list);
+}
+
 TEST(index_set, DestructorFreesWhatTheCleanerHoldsAndJoins) {
   gate g;
   auto s = std::make_unique<CIndexSet>();
